The argument and settings tests check limits only from a distance. A port of 99999 and a file mode of 17777 are refused, but nothing shows that port 65535 or mode 7777 is accepted, or that the next value up is refused. Command timeouts have no direct check in the model tests, and discover addresses are never derived from a list of several config addresses. Please cover these values on both sides of their limits, including a settings file that uses the highest ones, so that an off-by-one mistake fails a test. The agent's behaviour must stay as it is.

The address table in the HostPort test has one row for a port that is too large, "host:99999", and the accepted row for a bracketed address with a port uses 8093. The header states the rule as a number up to 65535. Between 8093 and 99999 there is a wide gap in which the implementation could be wrong without these rows noticing. A comparison written as "at least 65535 is refused" instead of "above 65535 is refused" would still satisfy them.

The local options cases have the same weakness. Mode "0644" passes, and "17777" is refused as too large. The documented maximum is 07777, which is 4095 in decimal, while 17777 in octal is 8191. A validator that stopped at 0777 would refuse the setuid, setgid and sticky bits, and one that allowed 010000 would accept a bit that is not a permission bit. Both would pass the present rows.

Command timeouts are in a weaker position still. The model declares a parser for them that takes a positive duration such as "90s" and refuses anything else, and the local options table sets no timeout in its visible neighbours of the mode rows. I want that parser called directly, with the documented forms on one side and zero, negative and malformed text on the other.

The last gap is in deriving discover addresses. The command-line rows derive from "confhost" and from "[::1]:8093", one address each. The row that passes "a:1,b:2" also passes an explicit discover list, so it shows that the derivation is skipped, not that it handles two addresses. Code that derived only the first address would satisfy those rows.

I prefer to extend the existing tables where the rule already has a table, because a new row there reuses the same loop and the same failure trace. The two parsers without a table get new tests, and those follow the same shape: a text, an optional expected value and a SCOPED_TRACE with the text. I considered checking modes only through FirstProblem, but that route reports whether a mode is refused and does not reveal which bits were read. A direct call can tell 0640 in octal from 640 in decimal.

For ports, the value that matters is the pair 65535 and 65536. Today neither is tried. With the new rows, "host:65535" must parse to the host "host" with port 65535, and after WithPort(8091) it must print "host:8091". "host:65536" must give nothing. I add the bracketed spelling of both, since a bracketed host probably reaches the port by a different branch. "host:80x" covers text that begins as a number but does not end as one.

Printing deserves a little more as well. The check after the loop prints only "[::1]:8093", an address that has a port. The header says that the colon and the port appear only when there is a port, so "centre" should print as "centre" and a bare "::1" as "[::1]". The loop always applies WithPort before it prints, so it cannot show a stray colon on an address without a port. I also print "host:65535" back with its own port.

For modes, the direct test accepts "0", "640", "0640", "00640", "7777" and "07777". The three spellings of 640 must all give octal 0640, which pins that leading zeros change nothing and that five digits are still allowed. On the refusing side, "10000" is one above the maximum, "77777" has five valid digits but is too large, and "000640" has an acceptable value but six digits. The digit count and the value are separate rules, so each needs a row that breaks only that rule.

The validation table then gets "7777", "07777" and "10000", so that the limit is also pinned where an operator meets it. The refused row expects the substring "mode 10000", which follows the wording already matched for "mode 17777". I also add an entry with only a one-second timeout and no mode. An empty mode means that the file stays as created, so validation must accept it. I leave a refused timeout out of this table, because I would have to guess the text of its message, and the direct test covers the refusal itself.

For timeouts, the accepted texts are "1s", "90s", "1m" and "5m", compared as durations. For "90s" that means 90000 milliseconds and for "5m" 300000, so a result in the wrong unit fails. The refused texts are "0s" and "0m" because the duration must be positive, "-1s" for the same reason, and then the empty text, "s", "soon" and "90x". I do not include a bare "90", since the header does not say plainly whether a number without a unit belongs to the short form, and a test should not settle that by accident.

The derivation gets a command-line row with "a:1,b:65535", which must give "a:8091" and "b:8091" in that order. It also gets a direct test of DeriveDiscoverAddresses with four addresses: two plain ones, a bracketed IPv6 address at port 65535 and a bare host. The same test checks that ConfigAddresses is left alone, that a filled discover list survives a second call with another config address, and that a default config stays equal to a default config.

One more test joins these rules through the settings file. It gives the address "h:65535" and a file option with mode "7777", then expects no problem from loading, the discover address "h:8091", the mode kept as the text "7777", and no problem from FirstProblem. A value at its limit can pass each parser alone and still be lost between reading and validating, and this is the short route that shows it is not.

Every expected value here comes from the documented contract in the model and input headers or from a message that the table already matches. I have no reason to think that the agent gets any of these wrong today, so the expectation is that all of it passes without a change to the agent. The value lies in what a later change to a comparison or a digit count would now break.

The only new include is the standard chrono header, because the timeout test names seconds and minutes itself and should not rely on the model header to bring them in. The existing rows keep their texts and expectations, including 99999 and 17777, which remain useful as values far outside the range. The new address rows sit next to the ones with the same outcome, so the accepted addresses still come before the refused ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <type_traits>
@@ -47,6 +48,12 @@
        {},
        false},
       {"bare host gets the port", {"-config-addresses=confhost"}, {"confhost:8091"}, {"confhost"}, {}, false},
+      {"each of two addresses is derived, up to the highest port",
+       {"-config-addresses", "a:1,b:65535"},
+       {"a:8091", "b:8091"},
+       {"a:1", "b:65535"},
+       {},
+       false},
       {"IPv6 keeps its brackets", {"-config-addresses=[::1]:8093"}, {"[::1]:8091"}, {"[::1]:8093"}, {}, false},
       {"explicit discover list stays",
        {"--config-addresses", "a:1,b:2", "-discover-addresses", "d:9"},
@@ -376,6 +383,12 @@
       {"bad key", [](AgentConfig& c) { c.FileOptions["n"].Mode = "0644"; }, "fileOptions: n is neither"},
       {"not octal", [](AgentConfig& c) { c.FileOptions["n#g#f"].Mode = "0948"; }, "mode 0948 is not an octal"},
       {"too large", [](AgentConfig& c) { c.FileOptions["n#g#f"].Mode = "17777"; }, "mode 17777"},
+      // The limit itself, in both spellings, and the first value above it.
+      {"largest mode", [](AgentConfig& c) { c.FileOptions["n#g#f"].Mode = "7777"; }, nullptr},
+      {"largest mode, leading zero", [](AgentConfig& c) { c.FileOptions["n#g#f"].Mode = "07777"; }, nullptr},
+      {"one above the largest mode", [](AgentConfig& c) { c.FileOptions["n#g#f"].Mode = "10000"; }, "mode 10000"},
+      // An entry need not give a mode: the file then stays as created.
+      {"timeout without a mode", [](AgentConfig& c) { c.FileOptions["n#g#f"].CommandTimeout = "1s"; }, nullptr},
       {"cert without key", [](AgentConfig& c) { c.Tls.CertFile = "/c.pem"; }, "must be given together"},
       {"unreadable CA", [](AgentConfig& c) { c.Tls.CaFile = "/nonexistent/ca.pem"; }, "cannot be read"},
   };
@@ -393,6 +406,45 @@
   }
 }
 
+// Each config address gives one discover address, in order: the same host with port 8091, whatever
+// port the config address has. A list that is already filled is left alone.
+TEST(AgentConfig, EachConfigAddressGivesItsDiscoverAddress) {
+  const Strings addresses = {"a:1", "b:65535", "[::1]:65535", "bare"};
+  const Strings derived = {"a:8091", "b:8091", "[::1]:8091", "bare:8091"};
+  AgentConfig config;
+  config.ConfigAddresses = addresses;
+  DeriveDiscoverAddresses(config);
+  EXPECT_EQ(config.DiscoverAddresses, derived);
+  EXPECT_EQ(config.ConfigAddresses, addresses);
+
+  // The second call finds DiscoverAddresses filled, so the new config address does not reach it.
+  config.ConfigAddresses = {"other:1"};
+  DeriveDiscoverAddresses(config);
+  EXPECT_EQ(config.DiscoverAddresses, derived);
+
+  // Without config addresses there is nothing to derive from.
+  AgentConfig empty;
+  DeriveDiscoverAddresses(empty);
+  EXPECT_EQ(empty, AgentConfig{});
+}
+
+// The highest port and the largest mode, written in the settings file, are read without a problem
+// and pass validation.
+TEST(SettingsFile, ValuesAtTheirLimitsPassValidation) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "limits.yaml",
+                     "bootstrap:\n  serverConnector:\n    config:\n      addresses: [\"h:65535\"]\n"
+                     "config:\n  files: [\"n#g#f\"]\n  fileOptions:\n"
+                     "    \"n#g#f\": {mode: \"7777\"}\n");
+  const auto settings = LoadSettingsFile(dir / "limits.yaml");
+  EXPECT_FALSE(settings.problem) << *settings.problem;
+  EXPECT_EQ(settings.config.ConfigAddresses, Strings{"h:65535"});
+  EXPECT_EQ(settings.config.DiscoverAddresses, Strings{"h:8091"});
+  ASSERT_EQ(settings.config.FileOptions.count("n#g#f"), 1u);
+  EXPECT_EQ(settings.config.FileOptions.at("n#g#f").Mode, "7777");
+  EXPECT_EQ(settings.config.FirstProblem(), std::nullopt);
+}
+
 // -version ends with status 0 and writes to output rather than diagnostics, starting with the
 // program name and a revision. -once and a TLS flag parse into the config.
 TEST(CommandLine, VersionPrintsTheRevisionAndOnceIsKept) {
@@ -431,10 +483,15 @@
       {"[::1]:8093", HostPort{"::1", 8093}, "[::1]:8091"},
       {"[fe80::1]", HostPort{"fe80::1", std::nullopt}, "[fe80::1]:8091"},
       {"::1", HostPort{"::1", std::nullopt}, "[::1]:8091"},
+      {"host:65535", HostPort{"host", 65535}, "host:8091"},
+      {"[::1]:65535", HostPort{"::1", 65535}, "[::1]:8091"},
       {"", std::nullopt, ""},
       {"[::1", std::nullopt, ""},
       {"[::1]x", std::nullopt, ""},
+      {"host:65536", std::nullopt, ""},
+      {"[::1]:65536", std::nullopt, ""},
       {"host:99999", std::nullopt, ""},
+      {"host:80x", std::nullopt, ""},
       {"host:", std::nullopt, ""},
       {":8093", std::nullopt, ""},
   };
@@ -448,6 +505,10 @@
   }
   // Text() on the parsed value keeps both its own port and the brackets.
   EXPECT_EQ(HostPort::Parse("[::1]:8093")->Text(), "[::1]:8093");
+  EXPECT_EQ(HostPort::Parse("host:65535")->Text(), "host:65535");
+  // Without a port there is no colon after the host, and an IPv6 host still gets its brackets.
+  EXPECT_EQ(HostPort::Parse("centre")->Text(), "centre");
+  EXPECT_EQ(HostPort::Parse("::1")->Text(), "[::1]");
 }
 
 // A file key splits on '#' into exactly three non-empty parts and a group key into exactly two. A
@@ -462,6 +523,62 @@
     EXPECT_FALSE(FileKey::Parse(bad)) << bad;
   }
   for (const char* bad : {"ns", "ns#app#a", "ns#", "#app"}) EXPECT_FALSE(GroupKey::Parse(bad)) << bad;
+}
+
+// ParseFileMode reads one to five octal digits up to 07777. Leading zeros do not change the value,
+// but they count as digits. The number of digits and the size of the value are separate rules, so
+// "77777" breaks only the second and "000640" only the first.
+TEST(LocalFileOptions, FileModeIsReadAsOctalUpToItsLimit) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> mode;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"640", 0640u},
+      {"0640", 0640u},
+      {"00640", 0640u},
+      {"7777", 07777u},
+      {"07777", 07777u},
+      {"10000", std::nullopt},
+      {"77777", std::nullopt},
+      {"000640", std::nullopt},
+      {"", std::nullopt},
+      {"8", std::nullopt},
+      {"0648", std::nullopt},
+      {"-640", std::nullopt},
+      {"rw-r-----", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseFileMode(c.text), c.mode);
+  }
+}
+
+// ParseCommandTimeout reads a positive duration in seconds or minutes. Zero and negative durations
+// are refused like text that is no duration at all.
+TEST(LocalFileOptions, CommandTimeoutIsAPositiveDuration) {
+  struct Case {
+    const char* text;
+    std::optional<std::chrono::milliseconds> timeout;
+  };
+  const Case cases[] = {
+      {"1s", std::chrono::seconds(1)},
+      {"90s", std::chrono::seconds(90)},
+      {"1m", std::chrono::minutes(1)},
+      {"5m", std::chrono::minutes(5)},
+      {"0s", std::nullopt},
+      {"0m", std::nullopt},
+      {"-1s", std::nullopt},
+      {"", std::nullopt},
+      {"s", std::nullopt},
+      {"soon", std::nullopt},
+      {"90x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseCommandTimeout(c.text), c.timeout);
+  }
 }
 
 }  // namespace
